Nvml::load keeps the opened library as a bare void* and must remember to close it by hand on failure, so an exception before the Nvml instance exists leaves the library open. The handle should have a clear owner throughout loading, with the same results for callers.

At present load() stores the result of dlopen in a plain void* named lib. The branch taken when an entry point is missing or init fails calls dlclose itself and then returns nullptr. That covers the failures the code tests for, but not the two allocations in the function. If std::make_unique<Api>() or new Nvml throws, nothing closes lib. Any early return added later would also have to repeat the dlclose call.

I want the handle owned from the moment it is opened. The file already expresses ownership with std::unique_ptr, so a unique_ptr<void> with a small deleter that calls dlclose fits better than a try block or a second manual close. I let resolve() take that owner by const reference and call get() in the one place that needs the raw handle, which leaves the chain of resolve calls as it is. The Nvml constructor still takes a void*, so the header does not change. load() passes it lib.release(), and from then on the instance is responsible for the handle.

The position of release() matters. In C++17 and later, a new expression allocates before it evaluates the constructor arguments, so if that allocation throws, lib still holds the handle and closes it. In that rare case init has already succeeded and the library is closed without its shutdown being called, whereas today it stays loaded and initialised. I accept that, because no instance exists to use it. The deleter does not run for a null pointer, so a failed dlopen needs no extra check.

For a path that does not exist, dlopen gives null and load() returns nullptr, both now and afterwards. For a library without nvmlDeviceGetPciInfo_v3, ok is false: today the branch calls dlclose and returns nullptr, and afterwards it just returns nullptr while the destructor of lib closes the library. A test can pin down both nullptr results, using a missing path and some ordinary shared library that lacks these symbols.

@@ -67,17 +67,23 @@
     return *s;
 }
 
+// An open library, closed when its owner goes unless the handle was released.
+struct CloseLibrary {
+    void operator()(void* lib) const { ::dlclose(lib); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 template <typename F>
-bool resolve(void* lib, const char* symbol, F& out)
+bool resolve(const Library& lib, const char* symbol, F& out)
 {
-    out = reinterpret_cast<F>(::dlsym(lib, symbol));
+    out = reinterpret_cast<F>(::dlsym(lib.get(), symbol));
     return out != nullptr;
 }
 } // namespace
 
 std::unique_ptr<Nvml> Nvml::load(const std::string& path)
 {
-    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library lib(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!lib)
         return nullptr;
     auto api = std::make_unique<Api>();
@@ -88,11 +94,9 @@
                     resolve(lib, "nvmlDeviceGetMemoryInfo", api->memory) &&
                     resolve(lib, "nvmlDeviceGetName", api->name) &&
                     resolve(lib, "nvmlDeviceGetPciInfo_v3", api->pci);
-    if (!ok || api->init() != kSuccess) {
-        ::dlclose(lib);
+    if (!ok || api->init() != kSuccess)
         return nullptr;
-    }
-    std::unique_ptr<Nvml> n(new Nvml(lib, std::move(api)));
+    std::unique_ptr<Nvml> n(new Nvml(lib.release(), std::move(api)));
     std::lock_guard lock(g_liveMutex);
     // A static initialiser runs once, so the handler is registered a single time however many
     // instances are loaded.
